The SDL key test only checks what happens when a key is pressed, so a wrong or missing release could leave a key stuck in the game unnoticed. Keys with a game code should also be checked on release: one key-up event, the same code and, except for Alt itself, the right Alt flag.

Each case in KeysBecomeTheGamesKeyCodes covers one key press, and the checks on got[0] stop at kind, key, alt and repeat of an EVENT_KEY_DOWN. The release half of the translation is never exercised here, although platform/events.h declares EVENT_KEY_UP as carrying key and alt. If the backend dropped SDL_KEYUP or gave it a different code, this test would still pass, while code that tracks held keys would probably go on treating the key as down.

I want to release the key in the same iteration, straight after the press checks. The SDL_Event e already holds the keysym and modifiers, so only type, state and repeat have to change, and the expected code is the c.key that the press has just confirmed. A separate test would need its own table of keys, and the two tables could drift apart. Calling Taken() again drains the release alone, so a size of 1 rules out both a lost event and a duplicate.

Take a case whose c.key is KC_F4 and whose c.alt is true. Today it ends once the press has given EVENT_KEY_DOWN, KC_F4 and alt true. With the release added, it must also give exactly one EVENT_KEY_UP with KC_F4 and alt true, because the modifiers still say that Alt is held. A case with c.repeat true sends its release with repeat 0, since auto-repeat belongs to presses.

Two cases need care. When c.key is KC_NONE there is no got[0] to inspect, so such a case must already have left the iteration before these checks, and the release applies only to keys that have a code. For KC_ALT, the header says that alt means Alt is held, which does not settle the flag's value at the moment Alt itself goes up. I therefore check the kind and code of that release but not its flag. The comment above the test has to mention the release as well, because it describes a press alone.

@@ -31,7 +31,8 @@
 };
 
 // Each case pushes one key press and expects exactly one game event, or none when key is KC_NONE,
-// with its code, Alt flag and repeat flag.
+// with its code, Alt flag and repeat flag. A key that has a code is then let go, which must give
+// exactly one event too, with the same code.
 TEST_F(SdlEventsTest, KeysBecomeTheGamesKeyCodes) {
   struct Case {
     SDL_Keycode sym;
@@ -69,6 +70,20 @@
     EXPECT_EQ(got[0].key, c.key);
     EXPECT_EQ(got[0].alt, c.alt);
     EXPECT_EQ(got[0].repeat, c.repeat);
+
+    // The same key let go, under the same modifiers.
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.repeat = 0;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    got = Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, plat::EVENT_KEY_UP);
+    EXPECT_EQ(got[0].key, c.key);
+    // Whether Alt still counts as held in its own release is left open.
+    if (c.key != KC_ALT) {
+      EXPECT_EQ(got[0].alt, c.alt);
+    }
   }
 }
 
